In the settings comparison dialog, the write button can be pressed even when no row is ticked, so the dialog can end with a request to write an empty set of settings. Make the button available only while at least one row is ticked, from the moment the dialog is built. A comparison without rows should also not open with "select all" ticked.

follow_row_checks() counts the chosen rows and uses that count only to set the state of select_all. The button named WriteChosen is created whenever there is a write button text, and its click calls finish(Choice::write_chosen) without looking at the ticks. The user can therefore untick everything and still ask for a write. The code that runs the dialog takes dialog.choice() together with dialog.chosen_rows(), so it would receive write_chosen with an empty list. It probably copes with that in some way, but the dialog should not offer an action that has nothing to act on.

The opening state has a related fault. The constructor calls select_all->setChecked(true) without checking whether there are any rows, and it does not call follow_row_checks() after add_buttons(). With zero differences, "select all" appears ticked although follow_row_checks() would give Qt::Unchecked for a count of 0. Calling follow_row_checks() once the buttons exist settles both controls by the same rule, so the fixed starting tick is no longer needed.

follow_row_checks() is the right place for the button state because it already has the count and already runs on both paths: itemChanged leads to it for a single row, and set_all_checked() calls it directly. A separate itemChanged connection made in add_buttons() would miss the second path, because the model's signals are blocked there while the ticks are set, and the view and "select all" have to be updated by hand afterwards. Refusing the click inside finish() would leave a button that looks usable but does nothing, and explaining the refusal would need a new message. I look the button up by its object name, which keeps the class declaration as it is. A dialog without a write button text has no such button, so the lookup result has to be tested before use.

Take five rows. With none ticked, select_all is unticked under both versions, but the write button stays enabled today and becomes disabled with the new code. With two ticked, chosen is 2, so select_all is partially checked and the button is enabled, as it is now. With zero rows, the dialog today opens with "select all" ticked and writing enabled; afterwards it opens with the box unticked and the button disabled. In a dialog for viewing, the hidden select_all now starts unticked as well, which the user does not notice.

A test should find WriteChosen and check that it is enabled when the dialog opens with rows, disabled after set_all_checked(false), and enabled again after set_row_checked(1, true). It should also untick the last ticked row through set_row_checked(), since that goes through itemChanged and not through the bulk path. Two more cases are worth pinning down: an empty list of differences, and a dialog without a write button text, which must still be built and must contain no WriteChosen button.

@@ -168,7 +168,6 @@
     layout->addWidget(view, 1);
 
     select_all->setAccessibleName(select_all->text());
-    select_all->setChecked(true);
     // Without a write button the rows have no check boxes, so this one would have nothing to
     // control.
     select_all->setVisible(!texts.write_button.isEmpty());
@@ -179,6 +178,10 @@
             &Settings_compare_dialog::follow_row_checks);
     layout->addWidget(select_all);
     add_buttons(texts, layout);
+    // Building the rows signalled nothing to this dialog, so the first state of "select all" and
+    // of the write button is set here, once both exist. Without rows there is nothing to tick or
+    // to write.
+    follow_row_checks();
     resize(1200, 560); // fits a 1366-pixel screen with the longest captions whole
 }
 
@@ -188,6 +191,7 @@
     const bool writes = !texts.write_button.isEmpty();
     if (writes) {
         QPushButton *write = buttons->addButton(texts.write_button, QDialogButtonBox::AcceptRole);
+        // follow_row_checks() finds the button by this name.
         write->setObjectName(QStringLiteral("WriteChosen"));
         // Each button calls finish() itself; the box's own accepted() and rejected() signals are
         // not connected, and the roles serve to arrange the buttons.
@@ -271,12 +275,13 @@
             rows_model->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     // The view did not hear of the changes while signals were blocked, so the repaint and the
-    // update of "select all" are done by hand, once.
+    // update of "select all" and the write button are done by hand, once.
     view->viewport()->update();
     follow_row_checks();
 }
 
-// "Select all" shows whether all, none or some rows are ticked.
+// "Select all" shows whether all, none or some rows are ticked, and the write button can be
+// pressed only while at least one row is ticked.
 void Settings_compare_dialog::follow_row_checks()
 {
     const int chosen = chosen_rows().size();
@@ -287,6 +292,9 @@
     select_all->setCheckState(chosen == 0             ? Qt::Unchecked
                               : chosen == rows.size() ? Qt::Checked
                                                       : Qt::PartiallyChecked);
+    // A dialog for viewing has no write button, so there may be none to find.
+    if (auto *write = findChild<QPushButton *>(QStringLiteral("WriteChosen")))
+        write->setEnabled(chosen != 0);
 }
 
 void Settings_compare_dialog::finish(Choice choice)
